Two table-driven settings tests report failures poorly. When a joystick-matching check fails, most messages name no case, and the one that does prints a joystick count that two cases share. The line-limit test prints two bare numbers. Failures in both tests should say in words which case was running. When a case's setup fails fatally, the test should stop before the checks that depend on it.

The joystick test runs the same checks for four sets of connected joysticks, but only the `role_source` check carries any case information, namely `c.connected.size()`. That number is 1 for both `{"Pad One"}` and `{"Pad Two"}`, although the first expects the blocks to be applied and the second expects them to be refused. The checks on `action_button`, `inputs_used` and `axis_scale` that follow carry no message. The line-limit test appends `c.filler_lines` and `c.with_keyboard_block`, so a failure ends in something like `1023 0`. That is unique, but it means nothing until someone finds the row and its trailing comment.

The second weakness is setup. Both loops call `read_text`, and the joystick loop also calls `connect` and `file_of_one_joystick`. These are fixture helpers that probably use fatal assertions inside, and such an assertion leaves only the helper. The loop then goes on to compare settings that were never read. With 1023 filler lines and no block, a failed read would be followed by a mismatch on `use_shadow` that looks like a fault in the line limit. With 1024 filler lines the expected result is that the key is not applied, so the same failed read could satisfy the check for the wrong reason.

I give each row a `what` text and put `SCOPED_TRACE(c.what)` at the top of each loop body. The alternative is to append `<< c.what` to every check, as one check already does with the size. That would repeat the text on each line and would still leave a failure raised inside a helper without its case. The trace covers both kinds, because GoogleTest attaches it to any failure recorded while the loop body is active. For the setup problem I test `HasFatalFailure()` once after `read_text`, which also catches a fatal failure from the earlier helper calls in the joystick loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would need one wrapper per call, and `file_of_one_joystick` returns a string.

If `{"Pad Two"}` wrongly got the blocks applied, the `role_source` failure today would end in `1`, exactly as for `{"Pad One"}`. Afterwards the trace reads `one joystick of another name`, and it appears on the other failed checks of that case too. For the row with 1024 filler lines, the ending `1024 0` becomes `1024 filler lines`, with the trace `the key is line 1025`. The keyboard rows say that the block's body is not counted, since that is the point of those rows.

The inputs and expected results of all eight rows stay as they are, and so do the conditions being checked. The one difference in control flow is that a fatal setup failure ends the test instead of moving on to the remaining cases. I accept that, because `HasFatalFailure()` stays true for the rest of the test, and a broken helper would most likely break the later cases as well. The test is already marked as failed at that point, so nothing can pass because of the early return.

@@ -491,22 +491,28 @@
   // The list in the file must match the connected joysticks in full: no joystick, another name, or
   // a second joystick beside the right one each keep the joystick blocks from being applied.
   struct joystick_case {
+    const char* what;
     std::vector<const char*> connected;
     bool applied;
   };
   const joystick_case cases[] = {
-      {{"Pad One"}, true},
-      {{}, false},
-      {{"Pad Two"}, false},
-      {{"Pad One", "Pad Two"}, false},
+      {"the joystick of the file", {"Pad One"}, true},
+      {"no joystick", {}, false},
+      {"one joystick of another name", {"Pad Two"}, false},
+      {"a second joystick beside the right one", {"Pad One", "Pad Two"}, false},
   };
   for (const joystick_case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     std::string text = file_of_one_joystick();
     connect(c.connected);
     read_text(text);
+    // A failed ASSERT in a helper leaves only the helper. Without the joysticks or the text in
+    // place, the checks below would say nothing about the matching.
+    if (HasFatalFailure()) return;
     // Comparing the test's truth with c.applied covers both outcomes: the value must arrive when
     // the joysticks match and must not when they differ.
-    EXPECT_EQ(g_controls.role_source[0] == 2, c.applied) << c.connected.size();
+    EXPECT_EQ(g_controls.role_source[0] == 2, c.applied);
     EXPECT_EQ(g_controls.action_button[63] == 32, c.applied);
     EXPECT_EQ(g_controls.inputs_used[0] == 0x103, c.applied);
     EXPECT_EQ(g_controls.axis_scale[1][0] == -0.5f, c.applied);
@@ -652,17 +658,20 @@
 
 TEST_F(settings_file_test, at_most_1024_lines_are_taken_and_block_bodies_do_not_count) {
   struct line_limit_case {
+    const char* what;
     int filler_lines;
     bool with_keyboard_block;
     bool applied;
   };
   const line_limit_case cases[] = {
-      {1023, false, true},   // the key is line 1024
-      {1024, false, false},  // the key is line 1025
-      {1022, true, true},    // header + 1022 + key = 1024; the 120 body lines are not counted
-      {1023, true, false},
+      {"the key is line 1024", 1023, false, true},
+      {"the key is line 1025", 1024, false, false},
+      // header + 1022 + key = 1024; the 120 body lines are not counted
+      {"the key is line 1024, the keyboard block's body not counted", 1022, true, true},
+      {"the key is line 1025, the keyboard block's body not counted", 1023, true, false},
   };
   for (const line_limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_setting_owners();
     std::string text;
     if (c.with_keyboard_block) text += keyboard_block(default_command_keys());
@@ -670,7 +679,9 @@
     for (int i = 0; i < c.filler_lines; ++i) text += "0\t[nothing]\n";
     text += "0\t[use_shadow]\n";
     read_text(text);
-    EXPECT_EQ(g_app.use_shadow == 0, c.applied) << c.filler_lines << " " << c.with_keyboard_block;
+    // A text that was not read would look like a key past the limit.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_app.use_shadow == 0, c.applied) << c.filler_lines << " filler lines";
   }
 }
 
